When the process ends, the report on the line still being written can be missing or wrong. If the writer thread gives that line up after closing has begun, for instance because the terminal hangs up, no report is made. A line stuck on a failing descriptor when time runs out is described as still being taken. A line waiting behind the LF that closes an earlier fragment can be reported as cut although none of it went. An errno without a description cannot be reported safely. Make these reports appear and say what happened. A reader that has gone stays unreported, and existing wording stays wherever it is already true.

`finish` and the writer thread in `run` share the job of telling the cut report about a line that was given up. When `run` gives a line up, it computes `ending` from `stop_ || closing_` and stays silent if that is true, because its comment says that `finish` tells it. `finish`, however, starts its own telling with `if (!writing_) return dropped;`. If the thread gives the line up first and clears `writing_`, `finish` takes that for a completed line. Each side then relies on the other, and the loss is told to nobody.

A terminal that hangs up during the end is the plainest example. Suppose 40 bytes of a command line have gone when the next write fails with EIO and the thread gives up. Under the present lines `ending` is true, so the thread says nothing. `writing_` becomes false and `finish` returns only its `dropped` count. With the new lines the cut report receives `begun` as true and the reason "failed: Input/output error".

The thread needs a way to hand the outcome over. I could let it tell the report itself while `closing_` is set, but `finish` may run out of patience at the same moment, and then both would tell the same line. I prefer that `finish` remains the one that tells at the end. `failure_` already carries the last error to it under the mutex, so it can also carry this outcome without any new shared state.

For that to work, `failure_` must have a clear meaning once `writing_` is false. It has to be nonzero exactly when a line was given up after `closing_` was set and nobody has told it yet. The thread therefore stores `error` there in that case and remembers the fact in a local `left_to_finish`. In every other case it resets `failure_` to 0 just before it clears `writing_`. Without that reset, an error that a retry left behind, or one that the thread has already reported, would make `finish` report a line that needs no report.

The `!reader_gone(error)` branch keeps its role. When the reader has closed its end, the thread does not enter the branch, `left_to_finish` stays false and `failure_` is cleared, so `finish` returns silently as it does today. A write that returned 0 should also pass through correctly, since `kNothingTaken` is -1 and not 0. `finish` sees a nonzero value, and `given_up_why` turns it into "took none of it for 3 s".

The second weakness is the wording when the line is still held and `stalled` is false. `finish` then always says "was still taking it when the time to end was up" and ignores the `error` it has just read. On a full disk, with `failure_` equal to ENOSPC, that is the opposite of what happened. The new reason is "still failed when the time to end was up: No space left on device". For `kNothingTaken` it is "was taking none of it when the time to end was up". With an error of 0 the present sentence stays word for word, because there is no failure to name.

The third weakness is the choice between cut and lost, which rests on `written_ > line_start_`. When the thread takes a new line from the queue, it first writes an LF if `fragment_open_` says that an earlier line ended part-way. At that point `line_start_` has not been set for the new line. Say the earlier line began at 0 and 100 bytes of it went: while the LF is stuck, `finish` compares 100 with 0 and calls the new line begun. Setting `line_start_` to `written_` as the line is taken makes the comparison 100 with 100, so the line is correctly reported as lost.

The last one is in `given_up_why`, which appends the result of `strerrordesc_np` directly. That function returns null for a number it does not know, and appending a null pointer to a `std::string` is undefined behaviour. A driver that lets a kernel-internal number such as 524 through could therefore bring the process down while it builds a diagnostic. I fall back to the number, so the reason becomes "failed: error 524". Both reasons that name an errno need this, so the lookup gets its own small helper.

Locking needs no new rules. The thread stores `failure_` in the same locked section where it reads `closing_`, and it clears `writing_` under the lock as well. If `finish` times out between those two moments, it still sees `writing_` as true and tells the line itself, and it then returns without looking again. When `finish` tells a line that the thread has already let go, it also clears `failure_`, so a second call would not repeat the report.

Tests should use a stand-in `WriteFunction` and pin down each case. One hangs up a pseudo-terminal during `finish` and expects exactly one cut report. One keeps returning ENOSPC with a bound shorter than `kStallWindow` and checks the reason, and another does the same with a write that returns 0. One leaves a fragment open, blocks the LF and expects `begun` to be false. A closed pipe must still give no report. `main` passes one second to `drain_output`, and that call needs no change.

@@ -22,10 +22,26 @@
 constexpr std::size_t kCommandQueueLimit = 1024 * 1024;
 constexpr std::size_t kDiagnosticsQueueLimit = 64 * 1024;
 
+/// What a failed write's `error` is called. The C library has no text for a
+/// number it does not know, which a driver may return: then the number.
+std::string error_text(int error) {
+    const char* text = strerrordesc_np(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
 /// Why a line was given up: its writes failed with `error`, or took none of
-/// it (a write that returned 0) for the whole window.
+/// it (a write that returned 0, or did not return) for the whole window.
 std::string given_up_why(int error) {
-    return error > 0 ? std::string("failed: ") + strerrordesc_np(error) : std::string("took none of it for 3 s");
+    return error > 0 ? "failed: " + error_text(error) : std::string("took none of it for 3 s");
+}
+
+/// Why a line was given up when the time to end was up, before the window
+/// was: its last write failed with `error` or took nothing
+/// (`kNothingTaken`), or none has failed since the line last went on (0).
+std::string out_of_time_why(int error) {
+    if (error > 0) return "still failed when the time to end was up: " + error_text(error);
+    if (error == kNothingTaken) return "was taking none of it when the time to end was up";
+    return "was still taking it when the time to end was up";
 }
 
 }  // namespace
@@ -135,11 +151,18 @@
             break;
         }
     }
-    if (!writing_) return dropped;
+    // With no line being written, `failure_` stands for one that the thread
+    // gave up once `closing_` was set, and left to be told here. Without it
+    // the line went whole, its reader has gone, or there was no line.
+    if (!writing_ && failure_ == 0) return dropped;
     const bool begun = written_ > line_start_;
+    // A line the thread gave up itself had its window, or a descriptor gone
+    // for good: only one it still holds can have run out of time.
+    const bool out_of_time = writing_ && !stalled;
     const int error = failure_;
+    if (!writing_) failure_ = 0;  // told here, and not again
     lock.unlock();
-    tell_cut(begun, stalled ? given_up_why(error) : "was still taking it when the time to end was up");
+    tell_cut(begun, out_of_time ? out_of_time_why(error) : given_up_why(error));
     return dropped;
 }
 
@@ -265,8 +288,13 @@
         auto progress = std::chrono::steady_clock::now();
         progress_ = progress;
         failure_ = 0;
+        // This line has not begun while the LF below is still on its way:
+        // with `line_start_` left where the earlier line began, `finish`
+        // would call this one cut when none of it went.
+        line_start_ = written_;
         lock.unlock();
         int error = 0;
+        bool left_to_finish = false;  // given up at the end, for `finish` to tell
         // The piece of a line given up before ends first, so that this line
         // reaches the reader as a line of its own.
         if (fragment_open_ && write_line("\n", progress, error) == 1) fragment_open_ = false;
@@ -280,9 +308,15 @@
         } else if (!reader_gone(error)) {
             // A hung-up terminal is told too: standard error may be elsewhere.
             if (went > 0) fragment_open_ = true;
-            // At the end, `finish` tells it.
+            // At the end, `finish` tells it, also when this thread is the
+            // first to give the line up (a terminal hangs up, say): the
+            // error then stays in `failure_` after the line is let go.
             lock.lock();
             const bool ending = stop_ || closing_;
+            if (closing_) {
+                left_to_finish = true;
+                failure_ = error;
+            }
             lock.unlock();
             if (!cut_told_ && !ending) {
                 cut_told_ = true;
@@ -305,6 +339,9 @@
             }
             lock.lock();
         }
+        // `finish` has nothing to tell of a line that went whole, that was
+        // told above, or that nobody misses.
+        if (!left_to_finish) failure_ = 0;
         writing_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
